The layout code of the ditch page repeats itself, which makes it risky to adjust. Each stone spells out its source, MIDI and target flags by hand, although the side of the page already settles two of the three. The formula that centres a pile vertically is written once for stones and again for cards. The cards of a column are found by searching the whole card list again for each depth.

Please simplify this so that each of these rules is stated once. Stones and cards must keep their order, labels, flags and positions exactly as they are today.

The layout code fills two lists of stones, `left` and `right`, then places the stones and the cards. It is correct as far as I can tell, so this is about how often it states the same rule. Three rules are repeated: which flags a stone on each side carries, how a pile is centred on `centreY`, and which cards belong to a depth.

The stones are the plainest case. There are seven `push_back` calls, and each ends in three bare booleans in the order source, midi, target. Every stone pushed to `left` has source true and target false, and every stone pushed to `right` has the reverse, so only the middle boolean carries information. Nothing ties the list to the flags, though. A new kind of input copied from an output line would compile and stand on the left while claiming to be a target. Digging a gate from a spout probably relies on those flags, so the mistake would surface far from its cause.

I want one small lambda per side, `addInput` and `addOutput`, taking the id, the label and the MIDI flag. The choice of list and the direction flags then sit together. For the first input, the present line builds a stone with id `in:1`, label `INPUTS 1-2`, an empty area and the flags true, false, false. Calling `addInput` with the same id and label and false for MIDI builds the same stone. `EVERY MIDI IN` passes true and still gets true, true, false. The conditions around the calls and their order stay as they are, so the lists come out the same.

A single helper with a parameter for the side would also work, but it would put a second bare boolean back into every call, which is what makes the present lines hard to read. I also considered folding the numbered loops for `in:` and `out:` into one. They differ in their upper bound, `pairs` against 16, and in the list they fill, so a shared loop would need more parameters than it saves lines. They stay separate.

The second repetition is the centring. Stones start at `centreY` minus half of 34 times n plus 14 times n minus 1. Cards start at `centreY` minus half of x times `cardH` plus x minus 1 times `gap`. These are the same formula with different item heights and gaps. I put it in a lambda, `stackTop`, which takes the count, the item height and the gap, and sits right after `centreY`, the only outside value it needs.

Numbers confirm that the two uses agree with what is there. With `centreY` at 300, three stones take 102 plus 28, which is 130, so the first starts at 235 under both the present expression and `stackTop (3, 34, 14)`. For two cards of height 96 with a gap of 26, the pile is 218 high and starts at 191 either way. The order of the operations is kept apart from swapping the factors of a product, so I expect no rounding difference.

Inside `place`, the literals 34, 14 and 48 are linked only through the comment above them. Naming the height and the gap lets the step be written as their sum, so changing one of them can no longer leave a stale 48 behind. I keep the multiplication by the index instead of a running y. That makes each stone's position the same expression as before, with 34 plus 14 giving exactly 48.

The third repetition is the column search. For every depth from 0 to `maxDepth`, the loop walks all of `cards`, looks up each card's depth through the `depth` lambda and keeps the matches. I would rather sort the cards into `columns` once, as soon as the depths are known. For cards A, B and C at depths 0, 1 and 0, the present loop gives A, C and then B, and one walk in card order fills the lists identically. The `depth` lambda has no other job, so it goes.

The edge case to respect is an empty column. Two cards that feed each other end at depths 3 and 4, so `maxDepth` is 4, `columns` holds five lists and the first three are empty. The existing check for an empty column must therefore stay. With no cards at all, `maxDepth` is 0, there is one empty list, and the loop skips it just as it does now. Sizing the vector by `maxDepth` plus one guarantees that every depth has a list.

A test should pin the results and ignore the helpers. `stones` and `cards` are public members of the page, so it can compare ids, labels, flags and areas for a rig with audio and MIDI on both sides. It should also compare card bounds for a column of several cards and for two cards in a circle. Those checks should pass both before and after this work, which is the whole point of it.

@@ -171,29 +171,45 @@
     }
     const auto inUse = [&used] (const juce::String& id) { return used.count (id) > 0; };
 
+    // The side settles the direction: a stone on the left is a source, one on the right a target.
+    // Only whether it carries MIDI is left to say.
     std::vector<Stone> left, right;
-    left.push_back ({ "in:1", "INPUTS 1-2", {}, true, false, false });
+    const auto addInput = [&left] (const juce::String& id, const juce::String& label, bool midi)
+    {
+        left.push_back ({ id, label, {}, true, midi, false });
+    };
+    const auto addOutput = [&right] (const juce::String& id, const juce::String& label, bool midi)
+    {
+        right.push_back ({ id, label, {}, false, midi, true });
+    };
+
+    addInput ("in:1", "INPUTS 1-2", false);
     // Eight input channels make four pairs, in:1 to in:4. With no inputs the count is still 1, and
     // the loop below adds nothing.
     const int pairs = juce::jmax (1, engine->getTotalNumInputChannels() / 2);
     for (int n = 2; n <= pairs; ++n)
         if (const auto id = "in:" + juce::String (n); inUse (id))
-            left.push_back ({ id, engine->describe (id), {}, true, false, false });
-    left.push_back ({ rig::kAllMidiIn, "EVERY MIDI IN", {}, true, true, false });
+            addInput (id, engine->describe (id), false);
+    addInput (rig::kAllMidiIn, "EVERY MIDI IN", true);
     for (const auto& name : engine->hub.inputs())
         if (const auto id = "midiin:" + name; inUse (id))
-            left.push_back ({ id, "MIDI IN " + name, {}, true, true, false });
-
-    right.push_back ({ rig::kMain, "MAIN OUT", {}, false, false, true });
+            addInput (id, "MIDI IN " + name, true);
+
+    addOutput (rig::kMain, "MAIN OUT", false);
     for (int n = 2; n <= 16; ++n)
         if (const auto id = "out:" + juce::String (n); inUse (id))
-            right.push_back ({ id, engine->describe (id), {}, false, false, true });
+            addOutput (id, engine->describe (id), false);
     for (const auto& name : engine->hub.outputs())
         if (const auto id = "midiout:" + name; inUse (id) || engine->portOn ("out", name))
-            right.push_back ({ id, "MIDI OUT " + name, {}, false, true, true });
+            addOutput (id, "MIDI OUT " + name, true);
 
     const float availW = juce::jmax (w - 36.0f, 0.0f), availH = juce::jmax (h - 44.0f, 0.0f);
     const float centreY = availH / 2.0f + 22.0f;
+    // The top of a pile of `count` items of one height, centred on centreY with `gap` between them.
+    const auto stackTop = [centreY] (float count, float itemH, float gap)
+    {
+        return centreY - (count * itemH + (count - 1.0f) * gap) / 2.0f;
+    };
 
     // Depth: one pass per card bounds it when gates run in a circle. The gates between cards are
     // read once, and the passes end when one moves nothing (every later one would move nothing).
@@ -228,10 +244,13 @@
                 moved = true;
             }
     }
-    const auto depth = [&] (const Card& c) { return depthOf[slot.at (c.uid)]; };
     int maxDepth = 0;
     for (const auto d : depthOf)
         maxDepth = juce::jmax (maxDepth, d);
+    // One column per depth, each in the order of `cards`.
+    std::vector<std::vector<Card*>> columns ((size_t) maxDepth + 1);
+    for (const auto& c : cards)
+        columns[(size_t) depthOf[slot.at (c->uid)]].push_back (c.get());
 
     // The 340 covers both stone columns and a 34 pixel space beside each. With availW 964 and
     // maxDepth 2, a column is 624 / 3 = 208 wide and a card 174.
@@ -240,24 +259,21 @@
 
     // Stones are 34 high with 14 between them, hence the step of 48. Three take 130, so with
     // centreY at 300 they start at 235, 283 and 331.
-    const auto place = [centreY] (std::vector<Stone>& side, float x)
-    {
-        const float n = (float) side.size();
-        const float y0 = centreY - (34.0f * n + 14.0f * (n - 1.0f)) / 2.0f;
+    const float stoneH = 34.0f, stoneGap = 14.0f;
+    const auto place = [&] (std::vector<Stone>& side, float x)
+    {
+        const float y0 = stackTop ((float) side.size(), stoneH, stoneGap);
         for (size_t i = 0; i < side.size(); ++i)
-            side[i].area = { x, y0 + 48.0f * (float) i, 136.0f, 34.0f };
+            side[i].area = { x, y0 + (stoneH + stoneGap) * (float) i, 136.0f, stoneH };
     };
     place (left, 18.0f);
     place (right, availW - 118.0f);
     stones = std::move (left);
     stones.insert (stones.end(), right.begin(), right.end());
 
-    for (int d = 0; d <= maxDepth; ++d)
-    {
-        std::vector<Card*> column;
-        for (const auto& c : cards)
-            if (depth (*c) == d)
-                column.push_back (c.get());
+    for (size_t d = 0; d < columns.size(); ++d)
+    {
+        const auto& column = columns[d];
         // Gates in a circle can leave columns empty: two cards feeding each other end at depths 3
         // and 4.
         if (column.empty())
@@ -270,7 +286,7 @@
         const float gap = juce::jlimit (8.0f, 26.0f, (availH - 96.0f * x) / juce::jmax (x - 1.0f, 1.0f));
         const float cardH = juce::jmin ((availH - (x - 1.0f) * gap) / juce::jmax (x, 1.0f), 96.0f);
         const float centreX = ((float) d + 0.5f) * colW + 188.0f;
-        float y = centreY - (x * cardH + (x - 1.0f) * gap) / 2.0f;
+        float y = stackTop (x, cardH, gap);
         const float width = juce::jmax (cardWidth, 0.0f);
         for (auto* c : column)
         {
